When the typed start of an address fits several entries of the completion list, the completer suggests only the first, and the user must keep typing until another one comes first. The Up and Down keys do nothing with the suggestion.

While a suggestion is selected in a focused address field, Down should replace it with the next different entry that fits what was typed, and Up with the previous one, wrapping at the ends. What was typed before it stays, and the new suggestion is selected the same way. With no other entry to offer, or with modifiers such as Shift or Ctrl held, the arrows should behave as they do today.

The event filter in `AddressFieldCompleter` looks at one kind of event, `QEvent::KeyRelease`, and hands the key to `completer_.KeyReleased`. Every event then goes on to the field, as the comment before the final return says. A press of Up or Down is therefore never examined here, and nothing connects it to the suggestion that the field is showing.

That matters because completion offers a single candidate. `CompleteAddress` walks the list in order and takes the first entry that begins with the typed part. The list loader adds an address and then its name form for each contact, so several entries with a common start are normal. Whoever wants the second one has to type up to the character where the two differ, which defeats much of the purpose of completion.

The building blocks for a better behaviour already exist. `CompletionMatches` returns the entries that begin with a prefix, in list order, and `completer_.List()` gives access to the finished list. `SetFocusedAddressText` already turns a `cCompletedField` into text plus selection. What is missing is a function that works out, from the field as it stands, which neighbour comes next, and a branch in the filter that calls it.

I could keep the current prefix and index as state in the object, but I prefer to derive them from the field. Stored state would have to be invalidated whenever the user types, clicks, pastes or moves to another of the three fields. The field itself already holds what is needed: the text before the selection is what was typed, and the selection running to the end of the text is the suggestion. This also leaves the class declaration untouched, so nothing changes for the composer that creates the completer.

Deriving it means recognising a suggestion reliably. `NeighbourSuggestion` requires a selection that reaches the end of the text, finds the start of the last part after the last typed comma and its blanks, and requires a non-empty typed part. It then looks for the whole part among the matching entries. Select-all has selection start 0, so the typed part is empty and the arrows are left alone. If the user selects the tail of a listed entry by hand, it looks exactly like a suggestion and the arrows will step from it. I accept that, because the result is still a valid entry for the same prefix.

Duplicates need care, since the loader keeps them. Take matches A, B, A, C. Without filtering, Down goes from A to B and then to the second A. The next lookup finds the first A again, so the user alternates between A and B and never reaches C. `DistinctSuggestions` therefore keeps the first occurrence of each entry, using a `std::set` so that a one-letter prefix in a large address book does not cost a quadratic search on each key press.

An entry equal to the typed part is another trap. Showing it would give a selection length of 0, and the next arrow press would find no selection to continue from. I leave out entries that are no longer than the prefix, so each step ends with something selected. There is a related limit: if the completer's own first match adds nothing to what was typed, no suggestion is selected and the arrows do nothing there, just as today.

Entries may also hold bytes that are not UTF-8. `SetFocusedAddressText` displays text through `Q`, which reads such bytes as Windows-1252, so the field's text converted back with `S` differs from the raw entry. I pass each match through `ToDisplayUtf8` before comparing and before building the result. The comparison then uses what the field shows, and the offsets are computed on valid UTF-8.

In the filter I act on the press, because a held key repeats its press, so holding Down keeps moving through the entries. The modifiers must be none or only `Qt::KeypadModifier`, since some platforms flag arrow keys as keypad keys; Shift or Ctrl with an arrow keeps its present meaning. The watched object must also be the field that `focusedField` returns, because `SetFocusedAddressText` writes to the focused field and to no other. When a step happens I return true, so that neither the field nor its parent also reacts to the arrow. Otherwise the press continues as before, and the closing comment has to say so.

The release of the arrow still reaches `KeyReleased` as `kUp` or `kDown`. By its description the completer stops its timer for those keys and does not restart it, so the chosen entry is not completed over afterwards. I leave that branch as it is.

As an example, let the list hold "sales", "salon" and "sample", with "sa" typed. Completion shows "sales" with the selection starting at 2 and 3 characters long. Today Down leaves the field at "sales". With the new branch, Down gives "salon" with "lon" selected, a second Down gives "sample" with "mple" selected, and a third wraps to "sales". Up from "sales" goes straight to "sample". If the field reads "office, sales" with "les" selected, the typed text is "office, sa", the part starts at offset 8, and Down gives "office, salon" with the selection starting at 10.

A test should pin down that sequence in both directions, including the wrap and the text before the comma. It should include a list with duplicates, like A, B, A, C, and check that C is reached. It should also check the cases that change nothing: no selection, everything selected, a single match, and Shift held. The field needs the focus in such a test, since without it the step is skipped. One more check is worthwhile: after a step and the arrow's release, `TimerRunning()` is false.

@@ -1,7 +1,8 @@
 /*
  * Connects Qt line edits to a cAddressCompleter. An event filter on each field turns key releases
- * into TCompletionKey values and passes them to the completer. The completer reads and writes the
- * focused field through FocusedAddressText and SetFocusedAddressText. StartLoading creates a
+ * into TCompletionKey values and passes them to the completer. The same filter lets a press of Up
+ * or Down replace a selected suggestion by the previous or next one. The completer reads and writes
+ * the focused field through FocusedAddressText and SetFocusedAddressText. StartLoading creates a
  * loader whose callback gives the finished list to the completer. Fields are held as QPointer, so
  * a field that has been destroyed reads as null and is skipped.
  */
@@ -10,6 +11,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/QtText.h"
 
@@ -52,6 +59,57 @@
   }
 }
 
+namespace {
+
+// The different suggestions for prefix, in the order of list and as the field shows them. Repeated
+// entries are left out because stepping would return to the first of them for ever, and entries
+// that add nothing to prefix because they would leave no selection to step on from.
+std::vector<std::string> DistinctSuggestions(const std::string& prefix,
+                                             const std::vector<std::string>& list) {
+  std::vector<std::string> result;
+  std::set<std::string> seen;
+  for (const std::string& match : CompletionMatches(prefix, list)) {
+    if (match.size() <= prefix.size()) continue;
+    std::string shown = ToDisplayUtf8(match);
+    if (seen.insert(shown).second) result.push_back(std::move(shown));
+  }
+  return result;
+}
+
+// The field after a step from its selected suggestion to the next one (forward) or the previous
+// one, wrapping at the ends. Nothing when the selection is no suggestion from list or when there
+// is no other one.
+std::optional<cCompletedField> NeighbourSuggestion(const QLineEdit& field,
+                                                   const std::vector<std::string>& list,
+                                                   bool forward) {
+  const QString shown = field.text();
+  const int start = field.selectionStart();
+  if (start < 0 || start + field.selectedText().size() != shown.size()) return std::nullopt;
+
+  const std::string text = S(shown);
+  const std::string typed = S(shown.left(start));
+  // The completed part begins after the last typed "," and the blanks that follow it, as in
+  // CompleteAddress.
+  const size_t comma = typed.rfind(',');
+  size_t part = comma == std::string::npos ? 0 : comma + 1;
+  while (part < typed.size() && static_cast<unsigned char>(typed[part]) <= ' ') ++part;
+  if (part == typed.size()) return std::nullopt;
+
+  const std::vector<std::string> suggestions = DistinctSuggestions(typed.substr(part), list);
+  const auto current = std::find(suggestions.begin(), suggestions.end(), text.substr(part));
+  const size_t count = suggestions.size();
+  if (current == suggestions.end() || count < 2) return std::nullopt;
+
+  const size_t index = static_cast<size_t>(current - suggestions.begin());
+  cCompletedField result;
+  result.text = text.substr(0, part) + suggestions[(index + (forward ? 1 : count - 1)) % count];
+  result.sel_start = typed.size();
+  result.sel_length = result.text.size() - result.sel_start;
+  return result;
+}
+
+}  // namespace
+
 AddressFieldCompleter::AddressFieldCompleter(platform::EventPump& pump,
                                              std::vector<QLineEdit*> fields, QObject* parent)
     : QObject(parent), pump_(pump), completer_(pump, *this) {
@@ -90,7 +148,8 @@
 void AddressFieldCompleter::SetFocusedAddressText(const cCompletedField& field) {
   QLineEdit* f = focusedField();
   if (!f) return;
-  // Byte offsets into UTF-8 become positions in the field's text.
+  // Byte offsets into UTF-8 become positions in the field's text. NeighbourSuggestion later reads
+  // the suggestion back from this selection.
   const int start = QString::fromUtf8(field.text.data(), static_cast<int>(field.sel_start)).size();
   const int length =
       QString::fromUtf8(field.text.data() + field.sel_start, static_cast<int>(field.sel_length))
@@ -101,6 +160,22 @@
 }
 
 bool AddressFieldCompleter::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* ke = static_cast<QKeyEvent*>(event);
+    const TCompletionKey key = CompletionKeyOf(ke->key());
+    const bool arrow = key == TCompletionKey::kUp || key == TCompletionKey::kDown;
+    // Some platforms report the arrow keys as keypad keys.
+    const bool plain =
+        ke->modifiers() == Qt::NoModifier || ke->modifiers() == Qt::KeypadModifier;
+    QLineEdit* f = focusedField();
+    if (arrow && plain && f && f == watched) {
+      const auto next = NeighbourSuggestion(*f, completer_.List(), key == TCompletionKey::kDown);
+      if (next) {
+        SetFocusedAddressText(*next);
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::KeyRelease) {
     for (const auto& f : fields_)
       if (f == watched) {
@@ -111,7 +186,8 @@
           completer_.KeyReleased(CompletionKeyOf(ke->key()));
       }
   }
-  // The event is never consumed, so the field still handles the key itself.
+  // Only an arrow press that changed the suggestion is consumed; the field still handles every
+  // other key itself.
   return QObject::eventFilter(watched, event);
 }
 
